The consensus picture does not cope with many ks. From the 19th k on, the legend's entries lie below the bottom of the picture, so some CDF curves have no readable name. Under the delta area plot, the k labels are squeezed ever closer until they run into one another. People read this picture to choose k, so a wide range of ks must stay readable. The legend should lie inside the picture however many ks there are, and the k labels under the delta plot should not overlap. Pictures whose legend and labels already fit should stay as they are.

The picture has a fixed size, while two things in it grow with the number of ks. The legend puts one entry per k at `kTop + 12 + 16 * t`, which is y = 52 for the first entry and 16 more for each one after it. The height written into the `svg` element is `kHeight`, which is 40 + 240 + 50 = 330 whatever `p.ks` holds. Nothing connects the two values.

The limit follows from that arithmetic. The 18th entry has t = 17 and its baseline at 324, just inside the picture. The 19th has t = 18 and its baseline at 340, which is already outside a `viewBox` that ends at 330. A viewer clips the root element there, so the entry is written to the document but never seen. The curve it names is still drawn, in a colour that the reader can now look up only under the 9th k, since the colours repeat every 10 ks.

The labels under the delta panel have the same cause in the other direction. Each k gets a slot of `kPlotWidth / p.ks.size()`, and every slot gets its number centred beneath the point. With 300 units for all slots, 19 ks leave about 15.8 units each and 29 ks leave about 10.3. A two-digit number in the picture's small type is roughly 12 to 14 units wide, depending on the sans-serif font the viewer picks. The labels therefore first nearly touch and then overlap.

Take ks from 2 to 30, which is 29 ks. Today the last legend entry stands at 52 + 16 × 28 = 500 in a picture 330 high, so the eleven entries from k=20 to k=30 are lost. The 29 labels under the delta plot are drawn about 10.3 units apart and collide wherever they have two digits. Nothing signals this to the caller, because the shape check passes and the function returns true as long as the stream is good.

For the legend I let the picture grow taller. `PictureHeight` takes the larger of the height that the panels need and the last legend baseline plus a margin of 6. For the 29 ks this gives 506, and all the entries lie inside. The panels keep their place and size, and the extra space appears below them.

The present layout suggests two other ways, and I prefer neither. Squeezing the entries into the existing height means a spacing below the height of the text once there are enough ks, so it only swaps clipping for overlap. A second legend column needs more width than the 90 units in `kLegendWidth` comfortably offer, and widening that constant moves the delta panel and changes the width of every picture. Even then, two columns fill up at some count. Growing downwards has no such limit and leaves the horizontal layout alone.

The margin of 6 is chosen on purpose. With 18 ks the last baseline is 324, and 324 + 6 is exactly 330, so the longest legend that fits today still gets today's height. With 19 ks the height becomes 340 + 6 = 346. Any larger margin would make the 18-k picture taller although nothing in it is cut off.

The legend position and the height must come from the same formula, or they can drift apart again. I therefore put the baseline of an entry into `LegendY`, and both the loop that draws the legend and `PictureHeight` call it. The values that `LegendY` returns are the ones computed today: 52, 68, 84 and so on. `PictureHeight` uses `count - 1`, which is safe because `WriteConsensusSvg` returns false for an empty `p.ks` before it gets there.

The delta axis needs a different answer, because its width is fixed and shared by all the points. Here I label every `LabelStep`-th k, starting with the first. The legend names every k, and each point keeps its circle, its `data-k` attribute and its colour, so a skipped number costs the reader little. Rotating the labels or staggering them over two rows would also buy room, but both run towards the axis name below them and both fail again at a higher count.

`LabelStep` has to estimate the width of the text, since the font is not known when the file is written. I allow 7 units per digit, which is on the wide side for common sans-serif fonts at this size, and a gap of 2. The widest k decides, so two-digit ks need 16 units. The step is that need times the number of ks, divided by the plot width and rounded up. For 18 ks this is 288 / 300, so the step is 1 and every k is labelled as now. For 19 ks it is 304 / 300, so the step is 2.

For ks from 2 to 30 the quotient is 464 / 300, which again rounds up to 2. The labels are then 2, 4, 6 and so on up to 30, fifteen numbers about 20.7 units apart. When the number of ks is such that the step misses the last k, that k simply has no number on the axis. Forcing it in could put it right next to its labelled neighbour, which is the very collision I want to avoid.

Three-digit ks need 23 units, so for them the thinning starts earlier: 13 ks give 299 / 300 and keep all their labels, while 14 give 322 / 300 and a step of 2. This matters only for unusual inputs, but it is why the step depends on the digits and not on the count alone. I multiply before dividing so that a need that exactly fills the plot gives exactly 1 and does not round up through floating-point error. The step can never be 0, because both factors are positive, so the modulo in the loop is safe.

Callers need no change. `WriteConsensusSvg` keeps its signature and its return value, and lopper-cluster passes the same picture as before. A caller does notice two things for long lists: a height above 330 in both the `height` attribute and the `viewBox`, and fewer numbers under the delta plot. Both attributes have to use the same value, because otherwise the viewer would scale the drawing. The curves, the delta line and the circles keep their coordinates, so code that reads the drawing back by `data-k` finds what it finds today.

A test should pin the boundary from both sides. With ks 2 to 19 the height is 330 and there are eighteen labels on the delta axis. With ks 2 to 20 the height is 346, the legend text `k=20` has its baseline at 340, and the axis carries 2, 4 and so on up to 20. One much longer list is worth adding, checking that the largest legend y stays below the height and that there is still one `delta` circle per k. The existing cases probably use short lists, for which the output does not change.

@@ -4,11 +4,14 @@
  * the delta area per k as a line with coloured points. WriteConsensusSvg checks the picture's
  * shape before writing anything; the panels then share WriteFrame for box, titles and y ticks, and
  * Panel::Y for the vertical mapping. Both panels colour the t-th k with the t-th cluster colour,
- * so each k keeps one colour across them.
+ * so each k keeps one colour across them. The legend names every k, and PictureHeight makes the
+ * picture taller when the legend outgrows the panels. The delta panel's axis has a fixed width, so
+ * it names only as many ks as fit side by side (LabelStep).
  */
 #include "consensus_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "colour.h"
@@ -26,10 +29,21 @@
 constexpr double kLeft = 60;
 // The CDF panel's legend sits between the two panels.
 constexpr double kLegendWidth = 90;
-// With these widths the delta panel starts at x = 510, and the picture is 840 wide and 330 high.
+// With these widths the delta panel starts at x = 510, and the picture is 840 wide.
 constexpr double kDeltaLeft = kLeft + kPlotWidth + kLegendWidth + 60;
 constexpr double kWidth = kDeltaLeft + kPlotWidth + 30;
-constexpr double kHeight = kTop + kPlotHeight + 50;
+// What the panels need with their axis names: 330. A long legend needs more; see PictureHeight.
+constexpr double kPanelsHeight = kTop + kPlotHeight + 50;
+// The legend: its first baseline, the distance between two baselines, and the least space between
+// the last baseline and the picture's bottom. With this margin 18 entries just fit beside the
+// panels: the last one's baseline is 324, and 324 + 6 = 330.
+constexpr double kLegendFirst = kTop + 12;
+constexpr double kLegendPitch = 16;
+constexpr double kLegendMargin = 6;
+// The k labels under the delta panel: the width allowed for one digit at font size 11, on the wide
+// side since the viewer picks the font, and the least gap between two labels.
+constexpr double kDigitWidth = 7;
+constexpr double kLabelGap = 2;
 constexpr int kCdfPoints = 100;
 
 // A panel's frame: where its plot lies and the range of its y values.
@@ -71,6 +85,17 @@
     WriteText(out, panel.left - 4, panel.Y(tick) + 4, "end", Number(tick));
 }
 
+// The baseline of the t-th legend entry, t from 0.
+double LegendY(std::size_t t) {
+  return kLegendFirst + kLegendPitch * static_cast<double>(t);
+}
+
+// count >= 1: the number of ks. The height that holds both the panels and
+// a legend of count entries: 330 up to 18 ks, then 16 more for each k.
+double PictureHeight(std::size_t count) {
+  return std::max(kPanelsHeight, LegendY(count - 1) + kLegendMargin);
+}
+
 void WriteCdfPanel(std::ostream& out, const ConsensusPicture& p) {
   const Panel panel{kLeft, 0, 1};
   WriteFrame(out, panel, "consensus CDF", "consensus index", "CDF");
@@ -85,14 +110,27 @@
       out << (b ? " L" : "M") << Number(kLeft + kPlotWidth * (b + 1) / kCdfPoints) << ' '
           << Number(panel.Y(p.cdf[t][b]));
     out << "\"/>\n";
-    // Legend entries stack 16 units apart, starting 12 below the plot's top, just right of the CDF
-    // plot.
-    const double y = kTop + 12 + 16 * static_cast<double>(t);
+    // Legend entries stack just right of the CDF plot. They may run on below it, since
+    // PictureHeight leaves room for the last one.
+    const double y = LegendY(t);
     const double x = kLeft + kPlotWidth + 12;
     out << "<line x1=\"" << Number(x) << "\" y1=\"" << Number(y - 4) << "\" x2=\"" << Number(x + 16)
         << "\" y2=\"" << Number(y - 4) << "\" stroke=\"" << Colour(static_cast<int>(t)) << "\"/>\n";
     WriteText(out, x + 20, y, "start", "k=" + std::to_string(p.ks[t]));
   }
+}
+
+// ks: not empty. Returns the least step, 1 or more, such that labels at
+// every step-th k do not overlap under the delta panel. The widest k
+// decides: two-digit ks need 16 units each, so up to 18 of them are all
+// labelled, and from 19 on every second one.
+std::size_t LabelStep(const std::vector<int>& ks) {
+  std::size_t digits = 1;
+  for (const int k : ks) digits = std::max(digits, std::to_string(k).size());
+  const double needed = kDigitWidth * static_cast<double>(digits) + kLabelGap;
+  const double count = static_cast<double>(ks.size());
+  // Multiplied first, so that labels which exactly fill the plot give exactly 1.
+  return static_cast<std::size_t>(std::ceil(needed * count / kPlotWidth));
 }
 
 void WriteDeltaPanel(std::ostream& out, const ConsensusPicture& p) {
@@ -111,6 +149,8 @@
     return kDeltaLeft +
            kPlotWidth * (static_cast<double>(t) + 0.5) / static_cast<double>(p.ks.size());
   };
+  // Every k gets its point, but only every step-th one, from the first on, its number below.
+  const std::size_t step = LabelStep(p.ks);
   out << "<path id=\"delta-line\" fill=\"none\" stroke=\"#000\" d=\"";
   for (std::size_t t = 0; t < p.ks.size(); t++)
     out << (t ? " L" : "M") << Number(x(t)) << ' ' << Number(panel.Y(p.delta[t]));
@@ -119,7 +159,8 @@
     out << "<circle class=\"delta\" data-k=\"" << p.ks[t] << "\" cx=\"" << Number(x(t))
         << "\" cy=\"" << Number(panel.Y(p.delta[t])) << "\" r=\"3.5\" fill=\""
         << Colour(static_cast<int>(t)) << "\"/>\n";
-    WriteText(out, x(t), kTop + kPlotHeight + 16, "middle", std::to_string(p.ks[t]));
+    if (t % step == 0)
+      WriteText(out, x(t), kTop + kPlotHeight + 16, "middle", std::to_string(p.ks[t]));
   }
 }
 
@@ -130,9 +171,11 @@
   if (p.ks.empty() || p.cdf.size() != p.ks.size() || p.delta.size() != p.ks.size()) return false;
   for (const auto& cdf : p.cdf)
     if (cdf.size() != static_cast<std::size_t>(kCdfPoints)) return false;
+  // There is at least one k here, as PictureHeight requires.
+  const double height = PictureHeight(p.ks.size());
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Number(kWidth) << "\" height=\""
-      << Number(kHeight) << "\" viewBox=\"0 0 " << Number(kWidth) << ' ' << Number(kHeight)
+      << Number(height) << "\" viewBox=\"0 0 " << Number(kWidth) << ' ' << Number(height)
       << "\" font-family=\"sans-serif\">\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   WriteCdfPanel(out, p);
   WriteDeltaPanel(out, p);
